When `sandbox types` fails while building the component reference, the error does not say where. If creating a component throws, or a field's default cannot be read or printed, only the inner message gets out, and the maintainer has to search the whole registry for the culprit. A failed write is worse, because the command still reports success and can leave `docs/components.md` cut short. Such errors should name the type and, for a default, the field and what was being attempted, and keep the original cause. A failed write should raise an error. Successful output must not change.

The reference is built by running code that belongs to the registered types. For each type with fields, `write_type` calls `t.create()` if there is one, and then for each field of the new component it calls `f.access`, `f.codec->save` and `compact_json` in a single expression. Any of these calls can throw. Nothing around them catches, so the exception leaves `write_type` with only the text its thrower gave it.

That text is rarely enough. A codec serves a field type and not one particular field: the string codec, for example, is shared by every string field in the registry. It therefore has no way to name the field it was called for. `compact_json` only receives a JSON value, so it knows even less. The one place that knows both the type and the field is the loop in `write_type`, so the context has to be added there.

Take a component type `door` with a string field `label` whose default is the bytes `caf` followed by 0xFF. JSON text has to be UTF-8, so `compact_json` probably throws the JSON library's complaint about an invalid byte. Today that complaint is all the caller gets, with neither `door` nor `label` in it. With the new code the message starts with "types reference: cannot print the default of field `label` of `door`", then gives the value in parentheses with the bad byte replaced, and then the library's own complaint. For an ordinary default such as 0.3, the cell reads `0.3` in backticks before and after.

I treat saving and printing as two steps, because they point to different faults. If `save` throws, I look at the codec or at the member it reads. If `compact_json` throws, the codec has done its work and the value itself is the suspect, which is why only that message shows the value. I dump it with the library's `replace` error handler, since the default strict handler would throw on the same byte while I am reporting the first error. Showing the value should be safe for secrets, because the registry describes the codec for `secret_string` as one that shows it masked, and I only print what `save` returned.

Creation gets its own message, "cannot create a `door` to read its defaults", because no field is involved yet. Records have no `create` function, so `fresh_component` returns null for them and their default cells stay blank as they are now. A type without fields returns before this point, so it is still never instantiated.

One alternative is a single try block around the `write_type` call in the final loop. That would be shorter, but it could only name the type, and a component with twenty fields would still need a search. Another is to write progress lines to the error stream, so that the last line shows where the run stopped. That makes every successful run noisy and separates the location from the error. Putting the context in the exception text costs only a short string per default on success and works with any handler that prints `what()`.

The new error is a `std::runtime_error` thrown with `std::throw_with_nested`, so the original exception stays available to anyone who wants its type. This is a change a caller could notice: a handler written for a specific exception type from a codec no longer matches directly. The command line calls this function and returns `exit_ok` when it returns true. Whether it has a handler for exceptions further out still has to be checked, but exceptions from these calls already escape today, so they need the same handling as before. I catch `std::exception` only, and anything else passes through untouched.

The last gap is the write itself. `write_types_reference` sends the text to `out` and returns true without looking at the stream. The page's own text tells people to redirect the command into `docs/components.md`. On a full disk the file can end up cut short while the command reports success. A bare check after `<<` is not enough, since the text may still sit in the stream's buffer, so I flush first and then test the stream.

For a failed write I throw rather than return false. False already means that a name is not registered, with `unknown` holding that name, so reusing it would make the caller complain about an empty type name. The message says that the output may hold only part of the text, because at that point some of it may already have been written. Errors raised while the sections are built are different: the text is still in the memory buffer then, so `out` has received nothing.

Successful runs must produce identical text, since the page says the tests check that it matches. The row still receives the same string: the compact JSON between backticks, or an empty string when there is no fresh component. The flush adds no characters.

Tests can use a small registry of their own. One component with a constructor that throws should give an error containing the type name and the constructor's message, and `std::rethrow_if_nested` should yield the original exception. A component with an invalid UTF-8 default should give an error that names both type and field, provided `compact_json` rejects that value, and the output stream should remain empty. A stream with `badbit` already set should make the call throw instead of returning true. The existing comparison with the documentation page covers the successful case.

@@ -3,12 +3,17 @@
  * write_types_reference first resolves the names to type pointers, then has write_type fill a
  * memory buffer, and copies that to the output at the very end, so an unknown name leaves the
  * output untouched. Defaults are not stored as text anywhere: they are read back from a newly
- * created component through the same codecs that save fields.
+ * created component through the same codecs that save fields. When creating that component or
+ * reading a default throws, the error that leaves here names the type, the field (if one was being
+ * read) and the step that failed, with the first error nested inside it. A failed write to the
+ * output throws as well.
  */
 #include "app/types_reference.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/json_text.h"
 #include "platform/level/registry.h"
@@ -40,6 +45,42 @@
   return text + " (to " + (t ? "`" + t->name + "`" : std::string("a component of the right type")) + ")";
 }
 
+/// Throws an error that says what could not be done, followed by the message of `e`. Call it only
+/// while `e` is being handled: `e` itself goes along as the nested exception.
+[[noreturn]] void fail(const std::string& what, const std::exception& e) {
+  std::throw_with_nested(std::runtime_error("types reference: " + what + ": " + e.what()));
+}
+
+/// A new component to read defaults from; null for a record, which has no create function.
+std::unique_ptr<engine::component> fresh_component(const engine::component_type& t) {
+  if (!t.create) return nullptr;
+  try {
+    return t.create();
+  } catch (const std::exception& e) {
+    fail("cannot create a `" + t.name + "` to read its defaults", e);
+  }
+}
+
+/// The default of field `f` as a code span, read from `fresh`, a new component of type `t`.
+std::string default_of(const engine::component_type& t, const engine::field_desc& f, engine::component& fresh) {
+  const std::string field = "the default of field `" + f.name + "` of `" + t.name + "`";
+  // Saving and printing fail for different reasons (the codec, the value), so each has its message.
+  engine::json saved;
+  try {
+    // access finds the field inside the new component and the codec saves it as JSON.
+    saved = f.codec->save(f.access(&fresh));
+  } catch (const std::exception& e) {
+    fail("cannot read " + field, e);
+  }
+  try {
+    return "`" + compact_json(saved) + "`";
+  } catch (const std::exception& e) {
+    // Bytes that are not UTF-8 are replaced here: a strict dump would throw on them again.
+    const std::string value = saved.dump(-1, ' ', false, engine::json::error_handler_t::replace);
+    fail("cannot print " + field + " (" + value + ")", e);
+  }
+}
+
 void write_type(const engine::component_registry& reg, const engine::component_type& t, std::ostream& out) {
   // A type without a create function is a record: it cannot stand on an object by itself, and no
   // instance can be made to read defaults from.
@@ -50,12 +91,11 @@
     return;
   }
   // Defaults are read from a fresh component; records show theirs inside the fields that hold them.
-  std::unique_ptr<engine::component> fresh = t.create ? t.create() : nullptr;
+  std::unique_ptr<engine::component> fresh = fresh_component(t);
   out << "| field | holds | default | |\n|---|---|---|---|\n";
   for (auto& f : t.fields) {
-    // access finds the field inside the new component and the codec saves it as JSON. A record
-    // leaves the cell blank.
-    std::string shown = fresh ? "`" + compact_json(f.codec->save(f.access(fresh.get()))) + "`" : "";
+    // A record has no fresh component and leaves the cell blank.
+    std::string shown = fresh ? default_of(t, f, *fresh) : "";
     std::string notes;
     if (f.codec->is_reference() && f.need == engine::ref_need::required) notes = "required";
     // A field can carry both notes, which then read "required, state".
@@ -97,6 +137,11 @@
             "`build/default/sandbox types > docs/components.md`).\n";
   for (auto* t : types) write_type(reg, *t, text);
   out << text.str();
+  // The text may still sit in the stream's buffer; flushing brings out a fault such as a full disk
+  // while it can still be reported.
+  out.flush();
+  if (!out)
+    throw std::runtime_error("types reference: writing failed, the output may hold only part of the text");
   return true;
 }
 
